The ribbon tests leave some faults undetected. Several settings change together before a single refresh, so a caption that follows the wrong setting can still pass, and no caption is checked on its way back to its start text. The promise that a refresh raises no events is checked only for the start settings. An unknown span or menu value is tried only on a fresh window, where a fallback to the start item looks the same as leaving the list alone. Please cover these cases, keeping the existing expectations, so that the tests catch such mistakes.

The ribbon tests write the meter's globals, call JOT_UpdateRibbon and read the controls back. That method is sound, but the starting points are too easy. A test that changes many settings and then refreshes once shows that the final picture is right. It does not show which setting produced which caption, or that a later refresh can undo an earlier one.

The event check has a similar gap. FirstRefreshReplacesTheCreationCaptions clears the queue, refreshes with the start settings and expects plat::waitEvent(0) to return EventNone. The test that sets JOT_ShowMinMax and JOT_ShowResistance to 0 and JOT_GraticuleState to "Off" calls JOT_UpdateRibbon without looking at the queue. A refresh with changed settings is the likelier one to raise a stray event, because more controls probably move then. The platform layer describes control events as user actions, so a refresh from code should raise none there either.

I therefore want the refresh and its event check to be one step. A small helper, refreshQuietly, clears the queue, calls JOT_UpdateRibbon and expects EventNone. The window tests use it wherever they refresh, so the rule holds for each of those refreshes without repeated lines. In the first test the check then runs straight after the refresh instead of at the end. The assertions in between only read controls, so nothing is lost.

The start captions now sit in a loop inside the first test, with a local Caption struct. The new case needs the same seven texts, and a second copy could drift from the first. I move them to a file-level map, kStartCaptions, keyed by control number, and add captionsNow, which reads the same controls into a map of the same type. One EXPECT_EQ on the two maps makes the same seven comparisons as the loop. On a failure, googletest prints both maps, so the control number still appears in the output.

The main addition changes one setting at a time. Each row holds a change, the assignment that restores the start value, and the captions that should differ. The expected map begins with those differing captions, and insert fills in the remaining start captions, because std::map::insert leaves existing keys alone. The comparison thus covers the caption that should move and the ones that should stay.

JOT_NullOn is a good example. Setting it to 1 should turn 1866 from "Set Null" into "Null On" and 1873 from an empty text into " Null", while 1871 stays "Pos (+)" and 1893 stays "Stop". Suppose the 1873 marker were tied to the source polarity by mistake. The present combined test probably passes anyway, because it expects " Null" and "Neg (-)" after the same refresh. The new case fails on the null row, where the polarity is still "Positive".

After each change the row restores the start value, refreshes again and compares with kStartCaptions. This catches a refresh that writes a caption in one direction only. It also means that each row begins from the start settings, so a failure in one row points at that row's setting. I use plain function pointers for the two actions, since the lambdas capture nothing and some settings are ints while others are strings. I restore by assignment rather than with the fixture's full reset, because that reset also touches the measuring engine while the communication thread is running, and the test has no need of that.

For the averaging time I set JOT_AverageFill to 2 and leave the sample rate at its start value of 10. The text is the fill divided by the rate, so 1874 should go from " 0s" to " 0.2s" and back. The fill equals the start averager length of 2, so the row describes a state that the meter can really reach.

The test for values outside their sets has the weakness of a fresh window. It sets JOT_Averager to 3, JOT_DecimalPlaces to 7, JOT_StableMarker to 4 and JOT_XSpan to 45 before its first refresh. If the menu carries no marks at that point, a refresh that ignored unknown values entirely would pass, although in use it would leave the old mark standing. I refresh with the start values first and assert that 1826, 1841 and 1850 are marked. The existing loop from 1825 to 1851 then shows that those marks are taken away. This relies on the refresh clearing old marks for an unknown value, which is what the test's name already claims.

The span list has the same problem in another form. The present assertion expects item 1 after a span of 45 and says that an unknown span leaves the list as it was. Item 1 is also the item for the start span, so a fallback to item 1 gives the same result. I keep that assertion and add a second pass: a span of 300 selects item 3, and a following 45 must leave item 3 selected. With a fallback the list would read 1 and the new assertion would fail.

I considered splitting the combined test into separate ones and decided against it. It still pins how the settings behave together, so its expectations stay and only its refresh gains the event check. I also leave the separate effects of the two show settings alone, because the tests do not record which control numbers belong to which setting, and I do not want to assert a guess.

Only the tests change, and the expected values come from what the file already asserts or states about the ribbon. The one new include is the standard map header. If one of the new comparisons does fail, the first thing to check is the refresh itself, because each of them follows from the rule that the ribbon shows the present settings.

@@ -1,6 +1,8 @@
 // The ribbon refresh: captions, selections, visibility and menu marks follow
 // the settings, and none of it raises a control event.
 #include "picoammeter/jot_window_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -11,20 +13,30 @@
 // defaults. The averaging time text is also tested by itself, without a window.
 bool marked(int item) { return plat::menuCheck(kMainMenu, item); }
 
-TEST_F(JotWindowTest, FirstRefreshReplacesTheCreationCaptions) {
-  // Events left from building the window are dropped first, so that anything found at the end must
-  // come from the refresh.
+// Captions that follow a setting, by control number, as the start settings give them.
+using Captions = std::map<int, std::string>;
+const Captions kStartCaptions = {{1866, "Set Null"}, {1871, "Pos (+)"}, {1872, "Source OFF (0V)"}, {1893, "Stop"},
+                                 {1898, "Rolling"},  {1874, " 0s"},     {1873, ""}};
+
+Captions captionsNow() {
+  Captions now;
+  for (const auto& start : kStartCaptions) {
+    now[start.first] = plat::getText(start.first);
+  }
+  return now;
+}
+
+// One refresh. Events left from before are dropped first, so that anything found afterwards must
+// come from the refresh.
+void refreshQuietly() {
   plat::testing::clearEvents();
   JOT_UpdateRibbon();
-  struct Caption {
-    int n;
-    const char* text;
-  };
-  for (const Caption& c : {Caption{1866, "Set Null"}, Caption{1871, "Pos (+)"}, Caption{1872, "Source OFF (0V)"},
-                           Caption{1893, "Stop"}, Caption{1898, "Rolling"}, Caption{1874, " 0s"},
-                           Caption{1873, ""}}) {
-    EXPECT_EQ(plat::getText(c.n), c.text) << c.n;
-  }
+  EXPECT_EQ(plat::waitEvent(0).kind, plat::EventNone) << "changes from code raise no events";
+}
+
+TEST_F(JotWindowTest, FirstRefreshReplacesTheCreationCaptions) {
+  refreshQuietly();
+  EXPECT_EQ(captionsNow(), kStartCaptions);
   // Clear is hidden while recording runs and its neighbour reads "Stop"; with recording off it
   // appears beside "Start".
   EXPECT_TRUE(plat::isHidden(kJotClearButton));
@@ -35,7 +47,6 @@
   for (int item : {1823, 1825, 1835, 1821, 1862}) {
     EXPECT_FALSE(marked(item)) << item;
   }
-  EXPECT_EQ(plat::waitEvent(0).kind, plat::EventNone) << "changes from code raise no events";
 }
 
 TEST_F(JotWindowTest, RibbonFollowsChangedSettings) {
@@ -54,7 +65,7 @@
   JOT_ShowMinMax = 0;
   JOT_ShowResistance = 0;
   JOT_GraticuleState = "Off";
-  JOT_UpdateRibbon();
+  refreshQuietly();
   EXPECT_EQ(plat::getText(1866), "Null On");
   EXPECT_EQ(plat::getText(1873), " Null");
   EXPECT_EQ(plat::getText(1871), "Neg (-)");
@@ -80,12 +91,44 @@
   EXPECT_FALSE(marked(1854));
 }
 
+TEST_F(JotWindowTest, EachSettingMovesItsOwnCaptionsAndBack) {
+  struct Single {
+    void (*change)();
+    void (*restore)();
+    Captions differs;
+  };
+  const Single singles[] = {
+      {[] { JOT_NullOn = 1; }, [] { JOT_NullOn = 0; }, {{1866, "Null On"}, {1873, " Null"}}},
+      {[] { JOT_SourcePolarity = "Negative"; }, [] { JOT_SourcePolarity = "Positive"; }, {{1871, "Neg (-)"}}},
+      {[] { JOT_SourceOutput = "On"; }, [] { JOT_SourceOutput = "Off"; }, {{1872, "Source ON"}}},
+      {[] { JOT_RecordOn = 0; }, [] { JOT_RecordOn = 1; }, {{1893, "Start"}}},
+      {[] { JOT_XRolling = 0; }, [] { JOT_XRolling = 1; }, {{1898, "Manual"}}},
+      {[] { JOT_AverageFill = 2; }, [] { JOT_AverageFill = 0; }, {{1874, " 0.2s"}}},
+  };
+  for (const Single& single : singles) {
+    // insert() keeps the captions that differ and adds the others as they are at the start.
+    Captions expected = single.differs;
+    expected.insert(kStartCaptions.begin(), kStartCaptions.end());
+    single.change();
+    refreshQuietly();
+    EXPECT_EQ(captionsNow(), expected);
+    single.restore();
+    refreshQuietly();
+    EXPECT_EQ(captionsNow(), kStartCaptions) << "back at the start setting";
+  }
+}
+
 TEST_F(JotWindowTest, ValuesOutsideTheirSetsLeaveGroupsUnmarked) {
+  // The start values mark the groups first, so that there are marks to take away.
+  refreshQuietly();
+  for (int item : {1826, 1841, 1850}) {
+    EXPECT_TRUE(marked(item)) << item;
+  }
   JOT_Averager = 3;
   JOT_DecimalPlaces = 7;
   JOT_StableMarker = 4;
   JOT_XSpan = 45;
-  JOT_UpdateRibbon();
+  refreshQuietly();
   for (int item = 1825; item <= 1851; ++item) {
     // 1835 is left out because it is a toggle of its own, and 1837 because the menu has no such
     // item.
@@ -94,6 +137,12 @@
     }
   }
   EXPECT_EQ(plat::getState(kJotSpanList), 1) << "an unknown span leaves the list as it was";
+  // Again from another item: a fall back to the start item would pass the check above.
+  JOT_XSpan = 300;
+  refreshQuietly();
+  JOT_XSpan = 45;
+  refreshQuietly();
+  EXPECT_EQ(plat::getState(kJotSpanList), 3) << "an unknown span leaves the list as it was";
 }
 
 TEST(JotAveragingTime, FromFillAndRate) {
